The tests for `TnefReader` never have the callback turn an attachment down on purpose. `TnefReader::read` promises that a callback returning false stops the reading, which is then `Unreadable`, but nothing holds it to that. A reader that went on to later attachments, or reported `Read` after a refusal, would pass unnoticed.

Let a test choose one attachment for the callback to refuse. Check the outcome when the first, a middle or the last attachment is refused, including which attachments were recorded before it. Tests that refuse nothing should behave as they do now.

`readAll` takes the stream's bytes and a vector `seen`, and passes `read` a callback that copies each attachment's data into a temporary file. The one reason for refusal near the top of that callback is a failed `copyData`, where it returns false. A test cannot ask for a refusal, so it cannot look at what the reader does after one.

The contract is explicit, though. The comment on `TnefReader::read` says that attachments are given in order, and that a callback returning false stops the reading, which is then `Unreadable`. That makes two separate promises: no later attachment is handed over, and the result is not `Read`. A caller that gives up at some attachment probably relies on both, so both deserve a check.

I could provoke the refusal through the existing `copyData` branch by building a stream whose data is short. That does not work well, because an attribute running past the end already makes the stream `Unreadable`, so the result would not tell me which cause produced it. A second helper with its own callback would isolate the refusal, but it would repeat the temporary file and the copying. An optional third parameter on `readAll` keeps one callback, and calls with two arguments still compile.

The parameter, `refuse`, is the position counted from 0 of the single attachment to turn down. Its default is `SIZE_MAX`, a position no test stream can reach, so a call without it refuses nothing and goes on to the same copying as today. I include `<cstdint>` for that constant directly, rather than lean on another header to bring it in. The position has to be counted inside the call: `seen` keeps entries from earlier calls, so its size would give the wrong position when a test reuses the vector. A local `calls` counter starts at 0 on every call.

The comparison should be equality and not "at or after". If the callback refused everything from `refuse` onwards, a reader that wrongly kept going would have its later attachments refused too, and `seen` would look correct. With `calls++ == refuse` only one attachment is turned down, so any attachment handed over afterwards is copied and recorded, and the size check fails.

Take a stream with three attachments: `a.exe` holding `DATA`, `b.doc` holding `XY`, and an untitled one holding `Z`. Today `readAll` can only run it with nothing refused, which should give `Read` and three entries. With `refuse` at 1, the expected result is `Unreadable` and one entry, `a.exe` with `DATA`. A reader that ignored the refusal would leave two entries, `a.exe` and `(untitled)`, where the test expects one.

The test should cover positions 0, 1 and 2. Position 0 pins down that nothing is recorded when the first attachment is refused. Position 2 matters because the last attachment has no following attachment to close it, so the reader probably hands it over on a different path, at the end of the stream, where a false return could easily be dropped. I also run the same stream with `refuse` at 3, one past the last attachment, and expect `Read` with three entries. That shows the `Unreadable` results come from the refusal and not from a badly built stream. Each round of the loop gets a fresh `seen`, and a trace message names the refused position when a check fails.

Two comments have to follow. The one above `readAll` says that `seen` gets an entry per attachment that reached the callback, which stops being true once an attachment can reach it and be refused, so it should speak of attachments the callback accepted. It should also explain why only one attachment is refused, since the equality could otherwise look like a slip. The comment at the top of the file should mention the refusal among the things the tests check. All of this rests on what `read` already promises, so the reader itself needs no change.

@@ -3,12 +3,14 @@
  * temporary file and calls read. Read hands each attachment to a callback, which copies its data
  * with copyData into a second temporary file and records its title and bytes. The tests check that
  * each title is paired with its own data whatever the order. They also check how input that is not
- * such a stream, or is cut short, is reported.
+ * such a stream, or is cut short, is reported. readAll can also have the callback turn one
+ * attachment down, to check that the reading stops there and is Unreadable.
  */
 #include "antivirus/TnefReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,13 +57,18 @@
     std::string data;
 };
 
-// Returns what read reports. seen gets one entry per attachment that reached the callback, in
-// order, and keeps entries from earlier calls.
-TnefRead readAll(const std::string& bytes, std::vector<Seen>& seen)
+// Returns what read reports. seen gets one entry per attachment that the callback accepted, in
+// order, and keeps entries from earlier calls. refuse is the position, from 0 in this call, of the
+// one attachment the callback turns down; by default it turns none down. Any attachment given
+// after that one is recorded again, so a reader that does not stop shows in seen.
+TnefRead readAll(const std::string& bytes, std::vector<Seen>& seen, size_t refuse = SIZE_MAX)
 {
     File in = fileOf(bytes);
     TnefReader reader(in.get());
+    size_t calls = 0;
     return reader.read([&](const TnefAttachment& attachment) {
+        if (calls++ == refuse)
+            return false;
         File out(std::tmpfile());
         if (!reader.copyData(attachment, out.get()))
             return false;
@@ -105,4 +112,27 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(TnefReader, AnAttachmentTurnedDownStopsTheReadingWhichIsThenUnreadable)
+{
+    const std::string stream = kHead + attribute(kRendering, "") + attribute(kTitle, "a.exe") +
+                               attribute(kData, "DATA") + attribute(kRendering, "") + attribute(kData, "XY") +
+                               attribute(kTitle, "b.doc") + attribute(kRendering, "") + attribute(kData, "Z");
+    const std::vector<Seen> all = {{"a.exe", "DATA"}, {"b.doc", "XY"}, {"(untitled)", "Z"}};
+    for (size_t refuse = 0; refuse < all.size(); ++refuse) {
+        SCOPED_TRACE("refused position " + std::to_string(refuse));
+        std::vector<Seen> seen;
+        EXPECT_EQ(readAll(stream, seen, refuse), TnefRead::Unreadable);
+        // Those before the refused one were recorded, and none came after it.
+        ASSERT_EQ(seen.size(), refuse);
+        for (size_t i = 0; i < refuse; ++i) {
+            EXPECT_EQ(seen[i].name, all[i].name);
+            EXPECT_EQ(seen[i].data, all[i].data);
+        }
+    }
+    // The stream itself is sound: a position past the last attachment refuses nothing.
+    std::vector<Seen> seen;
+    EXPECT_EQ(readAll(stream, seen, all.size()), TnefRead::Read);
+    EXPECT_EQ(seen.size(), all.size());
+}
+
 } // namespace
